Make the field rendering in the media records easier to extend safely. Today the record, the owner, the findings and the kept room are handed by hand through every helper that renders or refuses a field. Each of the three ways a value can be refused also spells out for itself that the value is listed, the field is filled and the result is false, so a new check can easily miss a step. Refusing a value should be one operation, and what a record's fields share should be stated once. Rendered bytes, refusal lines, substituted names and the public interface must stay exactly as they are.

I start from what it takes to refuse a value in the present code. Three things have to happen: the value is listed in the findings, the field's width is filled with a stand-in, and the function returns false. No single function does all three. `refuseValue` only lists. `refusedField` fills with spaces and returns false, but it lists nothing.

The callers therefore assemble the operation themselves, and there are three of them. `placeBig5` calls `refuseValue` and then returns `refusedField`. The ASCII branch of `renderField` does the same with the bytes taken from the row. The number branch calls `refuseValue`, but then writes its own `record.fill(field.width, '0')` and its own `return false`, because `refusedField` knows only the space.

The false result is the step I worry about most. `RenderInto` combines the results of a run of steady fields in `clean`, and it keeps the run's bytes for later records only when `clean` is still true. A new check that lists its refusal but falls through to `return true` would get stand-in bytes kept as if they were a good value. Nothing at the call site would point to the mistake.

The second problem is the parameter lists. `renderField` takes six parameters, `refuseValue` takes five and `placeBig5` takes eight. Most of them never change while one record is rendered: the `RecordBytes`, the context, the owner, the findings and the room. Only the field and its value are new from call to call, and they are hard to pick out among the rest.

So I want an object that lives for one record and holds those five references. A small struct, `FieldRenderer`, in the file's unnamed namespace does this. Its one public function is `render`, which takes the field. `renderText` and `refuse` are private members, so code outside the struct cannot call half of the sequence. The data members stay public, which keeps the struct an aggregate, and `RenderInto` can initialise it with braces and no constructor.

`refuse` becomes the whole operation. It lists the value, once for a steady field and under the owner's name otherwise, then fills the field's width, then returns false. Every refusing branch can then be a single `return refuse(...)`. Leaving out the fill or the result is no longer possible for a branch that refuses this way.

The two stand-ins need care. A refused text leaves spaces and a refused number leaves zeros. It is tempting to settle on one character, since the comment says the record will not be written anyway. However, `Render` hands the bytes back to its caller, and a test may compare them. I therefore give `refuse` a `standIn` parameter that defaults to a space, and the number branch passes `'0'`.

I considered smaller steps. Letting `refusedField` call `refuseValue` would join the three actions, but it would stretch a parameter list of two into another long one. A plain struct of references passed to free functions would shorten the lists, but every body would then read through a prefix, and the listing step would still be callable alone. Private members of `MediaRecord` would need the header to change, and this is purely an internal matter of rendering.

Member names matter for how much has to move. If the struct's members are called `record`, `context`, `who`, `findings` and `room`, the same names the parameters have now, most statements keep their wording. `findings.substituted(who.name())` and `placeText(record, field, big5.bytes)` stay as they are. In `renderText` I bind a local `big5` to `room.big5`, so the lines that test `big5.substituted` also stay.

The condition on numbers has to be turned round precisely. At present a number is refused when `!value.fits || !appendZeroFilled(...)`. The new form returns true when `value.fits && appendZeroFilled(...)` and refuses otherwise. The short circuit is the same: a value that does not fit never reaches `appendZeroFilled`. When the digits exceed the width, that function appends nothing, so the stand-in still starts where the field starts.

Take the number 12345 in a field four bytes wide, with `fits` true and no `shownAmount`. Today `appendZeroFilled` gives false, the finding names 12345, the record receives `0000` and the result is false. With `refuse` the shown text is again 12345, the stand-in is `'0'`, so the record receives `0000`, and the result is false. With 123 in the same field, both forms append `0123` and return true.

For a text, take a column that holds `12A4567` in a field seven bytes wide, and suppose `FieldFault` answers `NotDigits`. Today the ASCII branch lists `12A4567` with that fault, appends seven spaces and returns false. The new branch passes the same text and fault to `refuse`, which lists first and then fills seven spaces. The order of listing and filling does not change in any of the three branches, so neither does the order of the refusals.

Lifetime is the one new thing to check, because the struct stores references. The `FieldRenderer` is a local of `RenderInto`, declared after the `RecordBytes` and after the `own` room it may refer to, so it is destroyed before both. The context, owner and findings are arguments that outlive the call. The expression `kept ? *kept : own` is an lvalue, so `room` refers to the writer's own room and not to a copy. That matters because the block writer passes its room from record to record.

No caller has to change, since `Render` and `RenderInto` keep their signatures. Tests should pin the points this could disturb: zeros after a refused number, spaces after a refused text both from a stored ASCII column and from a formed value, and one finding for each refusal. A steady field refused in two records should be listed once, and a name with a substitute should still be written and listed. It is also worth rendering the same records with and without a kept room and comparing the bytes.

@@ -140,37 +140,47 @@
     }
 }
 
-// Lists a refused value: one of a steady field is the same in every record and is named once.
-void refuseValue(const MediaField& field, const RecordOwner& who, ExportFindings& findings, const QString& value,
-                 std::optional<values::Fault> fault)
+// Renders the fields of one record, one after another. It holds what they all share: the record's
+// bytes, what the fields draw on, whom the findings name, and the room a text is formed in.
+struct FieldRenderer {
+    RecordBytes& record;
+    const RecordContext& context;
+    const RecordOwner& who;
+    ExportFindings& findings;
+    RenderRoom& room;
+
+    bool render(const MediaField& field) const;
+
+private:
+    bool renderText(const MediaField& field, const QString& text, bool refused, std::optional<values::Fault> fault) const;
+    bool refuse(const MediaField& field, const QString& value, std::optional<values::Fault> fault, char standIn = ' ') const;
+};
+
+// Refuses a field's value, the whole of it: lists the value (one of a steady field is the same in
+// every record and is named once), fills the field with `standIn` in a record that will not be
+// written, and gives false, the result of a field with a finding.
+bool FieldRenderer::refuse(const MediaField& field, const QString& value, std::optional<values::Fault> fault, char standIn) const
 {
     if (field.source.steady())
         findings.refuseOnce(LoadFormResourceStr(QStringLiteral("WAGBK"), 15919), field.content, value, fault);
     else
         findings.refuse(who.name(), field.content, value, fault);
-}
-
-// Stands for a refused value in a record that will not be written.
-bool refusedField(RecordBytes& record, const MediaField& field)
-{
-    record.fill(field.width, ' ');
+    record.fill(field.width, standIn);
     return false;
 }
 
 // Places a text in Big5 once the gate let it pass; false when it gave a finding (a refusal or a
 // substituted name). `refused` tells that the source refused it already.
-bool placeBig5(RecordBytes& record, const MediaField& field, const QString& text, bool refused, std::optional<values::Fault> fault,
-               const RecordOwner& who, ExportFindings& findings, Big5Text& big5)
-{
+bool FieldRenderer::renderText(const MediaField& field, const QString& text, bool refused, std::optional<values::Fault> fault) const
+{
+    Big5Text& big5 = room.big5;
     ToBig5(text, big5);
     if (const std::optional<values::Fault> found = FieldFault(field, text, big5.bytes.size()))
         fault = found;
     else if (big5.substituted && !HoldsName(field))
         fault = values::Fault::NotBig5;
-    if (refused || fault) {
-        refuseValue(field, who, findings, text, fault);
-        return refusedField(record, field);
-    }
+    if (refused || fault)
+        return refuse(field, text, fault);
     if (big5.substituted)
         findings.substituted(who.name());
     placeText(record, field, big5.bytes);
@@ -178,35 +188,29 @@
 }
 
 // Appends one field; false when it gave a finding (a refusal or a substituted name).
-bool renderField(RecordBytes& record, const MediaField& field, const RecordContext& context, const RecordOwner& who,
-                 ExportFindings& findings, RenderRoom& room)
+bool FieldRenderer::render(const MediaField& field) const
 {
     // A column is taken from the row as it is stored: plain ASCII byte for byte, as Big5 holds it,
     // and any other text in the room kept for it.
     if (context.row && !field.source.column().isEmpty()) {
         if (const std::optional<QByteArrayView> ascii = context.row->fieldAscii(field.source.column())) {
-            if (const std::optional<values::Fault> fault = FieldFault(field, *ascii)) {
-                refuseValue(field, who, findings, QString::fromLatin1(*ascii), fault);
-                return refusedField(record, field);
-            }
+            if (const std::optional<values::Fault> fault = FieldFault(field, *ascii))
+                return refuse(field, QString::fromLatin1(*ascii), fault);
             placeText(record, field, *ascii);
             return true;
         }
         context.row->fieldTextInto(field.source.column(), room.text);
-        return placeBig5(record, field, room.text, false, std::nullopt, who, findings, room.big5);
+        return renderText(field, room.text, false, std::nullopt);
     }
     const FieldValue value = field.source(context);
     if (value.number) {
-        if (!value.fits || !appendZeroFilled(record, *value.number, field.width)) {
-            refuseValue(field, who, findings,
-                        value.shownAmount ? QString::number(std::trunc(*value.shownAmount) + 0.0, 'f', 0) : QString::number(*value.number),
-                        value.fault);
-            record.fill(field.width, '0');
-            return false;
-        }
-        return true;
-    }
-    return placeBig5(record, field, value.text, !value.fits, value.fault, who, findings, room.big5);
+        if (value.fits && appendZeroFilled(record, *value.number, field.width))
+            return true;
+        return refuse(field,
+                      value.shownAmount ? QString::number(std::trunc(*value.shownAmount) + 0.0, 'f', 0) : QString::number(*value.number),
+                      value.fault, '0');
+    }
+    return renderText(field, value.text, !value.fits, value.fault);
 }
 
 } // namespace
@@ -243,12 +247,12 @@
 {
     RecordBytes record(out);
     RenderRoom own;   // for a record rendered on its own
-    RenderRoom& room = kept ? *kept : own;
+    const FieldRenderer renderer{record, context, who, findings, kept ? *kept : own};
     SteadyFields* const steady = kept ? &kept->steady : nullptr;
     for (size_t i = 0; i < fields_.size();) {
         const MediaField& field = fields_[i];
         if (!steady || !field.source.steady()) {
-            renderField(record, field, context, who, findings, room);
+            renderer.render(field);
             ++i;
             continue;
         }
@@ -262,7 +266,7 @@
         const size_t first = i;
         bool clean = true;
         for (; i < fields_.size() && fields_[i].source.steady(); ++i)
-            clean = renderField(record, fields_[i], context, who, findings, room) && clean;
+            clean = renderer.render(fields_[i]) && clean;
         if (clean)
             steady->keep({&field, i - first, record.since(start)});
     }
